Every function in FakeService's seeding and assertion file that finds an account by e-mail or a service by id spells out the same sequence itself: take the state lock, look the record up, test for a null pointer, return the failure value. The sequence is written three different ways, which buries what each function really does and makes it easy to get the lock or the failure value wrong in the next one. Please have that sequence stated in one place for accounts and services, with signatures and returned values staying exactly as they are.

Twelve functions here start from a record that may not exist. Seven look up an account by e-mail: add_workspace, issue_tokens, set_password, set_master_key_requires_original_password, account, add_organization_installation and settings. Five look up a service by id: manifest, set_manifest, folders, keep_latest and script_retention. Each one constructs a std::lock_guard on state_mutex_, calls state_.find_account or state_.service, tests the pointer and picks an answer for the missing case.

The sequence is the same, but its form is not. add_workspace and keep_latest return early on a null pointer. set_password and its neighbour run the work inside an if and then return account != nullptr, so the pointer test is written twice. manifest uses a conditional expression, and folders hides the test in the if condition and returns a vector that simply stayed empty. A reader has to work out in each function that the missing case means the same thing, and the one or two lines that distinguish the function come last.

The risk lies in the next accessor more than in the present ones. Nothing ties the lookup to the lock, so a new function can call state_.service without holding state_mutex_, and it will still compile and usually work. The failure value is also chosen by hand each time, although it is nearly always the value-initialised return type: an empty optional, false or an empty vector.

I want one function template that owns the sequence. with_record takes the mutex, a callable that finds the record, a callable that uses it, and the value to return when there is no record. Two thin wrappers, with_account and with_service, supply the right lookup. They live in an unnamed namespace in this file, because they serve only these member functions and the class declaration does not need to change. The private members are passed in by the member functions themselves, which have access to them.

The obvious smaller alternative is a helper that returns a pointer after the lookup. It would save almost nothing, since the lock, the null test and the failure return would all remain in the caller. A helper that locked internally and then returned a pointer would be worse, because the lock would already be released when the caller dereferenced it. Passing the work in as a callable keeps the record reference inside the locked scope.

The lifetime of the lock needs care for the functions that copy state out. In with_record the return value is built from use(*record) while the lock_guard is still alive, so the copy of a manifest, a folder list or an AccountView is complete before another request can change the source. The present functions rely on the same order, and I keep it. The callables return values and not references, because a lambda without a declared return type drops the reference when it returns service.manifest.

Constness has to work in both directions. account, manifest, folders, keep_latest and settings are const members and see a const state, while the seeders need a mutable record. Making the state type a template parameter lets it deduce as const or non-const, and the existing lookups then select the matching pointer type. Each lambda states what it needs: Account& where it writes and const Account& where it reads.

The default failure value does not fit manifest. A value-initialised Json is null, but manifest answers an unknown service with Json::array(), and a test that compares against an empty array or calls is_array() on the result would notice the difference. with_service therefore accepts an optional last argument for the missing case, and manifest passes Json::array() explicitly. For a service id of 999 that was never seeded, manifest(999) gives [] under the present lines and [] under the new ones. With the default it would have given null, so this is the case that most needs a test.

The boolean and optional functions follow directly. Take set_password with an unknown e-mail such as "nobody@example.test": today the pointer is null, the assignment is skipped and account != nullptr gives false. Under the new lines with_record returns the bool{} it was given, which is false, and the lambda never runs. With a seeded e-mail the lambda assigns the password and returns true, as before.

keep_latest has two ways to be empty, and they must stay distinct in the code even though the caller sees the same thing. An unknown service never reaches the lambda and gives an empty optional. A known service without a number for the profile runs the lambda, and the map search gives std::nullopt. If the stored number is 0, the lambda returns an optional that holds 0, and the conversion to the declared result keeps it engaged.

set_manifest also checks the shape of the entries. That check reads only its own by-value parameter, so it does not need the lock, and I put it before the lookup with an early false. The results are the same for all four combinations. An array holding one object without a text id gives false whether or not the service exists, and the old catalogue stays in place because store_manifest is never called. An empty array for a known service still passes and gives true. The only difference is that a malformed value is refused without waiting for the mutex.

add_organization_installation is the delicate one. The e-mail used for the lookup is a view into seed, and seed is moved from later in the same lambda. This is safe because the lookup has finished by the time the lambda runs, and nothing reads the view afterwards. The may_use check stays inside the lambda, ahead of the move, since it needs both the account and seed.service_id. That lambda returns either std::nullopt or a string, so it needs an explicit return type.

One hazard comes with the callable style. A lambda that called another locking member of FakeService would lock state_mutex_ twice on the same thread. None of the twelve does this, since they use only state_ and free functions, but I say so in the comment above the template, where somebody adding a thirteenth will read it. Finding installations by their own id is a search in the state_.installations map and not one of the two state lookups, so I leave that outside this work.

Since no result should move, the tests worth having pin the missing cases next to the successful ones. manifest of an unknown id should be an array and empty, folders of an unknown id should be empty, and set_manifest should give false for an unknown service and for a malformed entry, with the earlier catalogue still readable afterwards. add_organization_installation should give nothing both for an unknown e-mail and for a service the account may not use. Tests that already use these accessors should compile unchanged, because every signature stays the same.

@@ -5,8 +5,44 @@
 #include "fake_service/token_text.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace hoardline::fake {
+
+namespace {
+
+// Takes the state lock, looks a record up with `find` and returns what `use` makes of it, or
+// `missing` when `find` gives a null pointer. The lock is held while `use` runs, so `use` must not
+// call a FakeService function that takes it again.
+template <typename Result, typename Find, typename Use>
+Result with_record(std::mutex& mutex, Find find, Use use, Result missing) {
+    std::lock_guard lock(mutex);
+    auto* record = find();
+    if (record == nullptr) {
+        return missing;
+    }
+    // The result is built before the lock guard is destroyed, so `use` may copy out of the record.
+    return use(*record);
+}
+
+// The account with that e-mail, handed to `use`. An unknown e-mail gives an empty Result: false
+// for a bool, nothing for an optional. State is FakeState, const in the const accessors.
+template <typename Result, typename State, typename Use>
+Result with_account(std::mutex& mutex, State& state, std::string_view email, Use use) {
+    return with_record<Result>(
+        mutex, [&] { return state.find_account(email); }, std::move(use), Result{});
+}
+
+// The service with that id, handed to `use`. An unknown id gives `missing`, which has to be passed
+// where an empty Result is the wrong answer: an empty Json is null, not an array.
+template <typename Result, typename State, typename Use>
+Result with_service(std::mutex& mutex, State& state, std::uint64_t service_id, Use use, Result missing = Result{}) {
+    return with_record<Result>(
+        mutex, [&] { return state.service(service_id); }, std::move(use), std::move(missing));
+}
+
+} // namespace
 
 // Gives a test its way into the fake's memory: seeders add or change accounts, services,
 // installations and the release in state_, and readers hand back values that later requests can no
@@ -27,124 +63,104 @@
 }
 
 std::optional<std::uint64_t> FakeService::add_workspace(std::string_view email, WorkspaceSeed seed) {
-    std::lock_guard lock(state_mutex_);
-    Account* account = state_.find_account(email);
-    if (account == nullptr) {
-        return std::nullopt;
-    }
     // The new id goes to the end of the account's service_ids, so the personal workspace stays in
     // front.
-    return state_.add_service(*account, std::move(seed));
+    return with_account<std::optional<std::uint64_t>>(state_mutex_, state_, email, [&](Account& account) {
+        return state_.add_service(account, std::move(seed));
+    });
 }
 
 std::optional<SessionTokens> FakeService::issue_tokens(std::string_view email,
                                                        std::optional<std::chrono::seconds> access_lifetime) {
-    std::lock_guard lock(state_mutex_);
-    Account* account = state_.find_account(email);
-    if (account == nullptr) {
-        return std::nullopt;
-    }
     // front() is valid because add_account gives an account its personal workspace before anyone
     // can look it up. The access_lifetime override applies to the access token alone; the refresh
     // token keeps the lifetime from the options.
-    return state_.issue_tokens(*account, account->service_ids.front(), true, access_lifetime);
+    return with_account<std::optional<SessionTokens>>(state_mutex_, state_, email, [&](Account& account) {
+        return state_.issue_tokens(account, account.service_ids.front(), true, access_lifetime);
+    });
 }
 
 bool FakeService::set_password(std::string_view email, std::string password) {
-    std::lock_guard lock(state_mutex_);
-    Account* account = state_.find_account(email);
-    if (account != nullptr) {
+    return with_account<bool>(state_mutex_, state_, email, [&](Account& account) {
         // Tokens issued earlier keep working: auth_version is left alone, and check_bearer goes by
         // the token's own record.
-        account->password = std::move(password);
-    }
-    return account != nullptr;
+        account.password = std::move(password);
+        return true;
+    });
 }
 
 bool FakeService::set_master_key_requires_original_password(std::string_view email, bool value) {
-    std::lock_guard lock(state_mutex_);
-    Account* account = state_.find_account(email);
-    if (account != nullptr) {
-        account->master_key_requires_original_password = value;
-    }
-    return account != nullptr;
+    return with_account<bool>(state_mutex_, state_, email, [&](Account& account) {
+        account.master_key_requires_original_password = value;
+        return true;
+    });
 }
 
 std::optional<AccountView> FakeService::account(std::string_view email) const {
-    std::lock_guard lock(state_mutex_);
-    const Account* account = state_.find_account(email);
-    if (account == nullptr) {
-        return std::nullopt;
-    }
     // The values are filled in by position, so their order has to follow the members of
     // AccountView.
-    return AccountView{account->user_id,
-                       account->email,
-                       account->service_ids.front(),
-                       account->service_ids,
-                       account->encrypted_master_key,
-                       account->envelope,
-                       account->verifier,
-                       account->master_key_requires_original_password};
+    return with_account<std::optional<AccountView>>(state_mutex_, state_, email, [](const Account& account) {
+        return AccountView{account.user_id,
+                           account.email,
+                           account.service_ids.front(),
+                           account.service_ids,
+                           account.encrypted_master_key,
+                           account.envelope,
+                           account.verifier,
+                           account.master_key_requires_original_password};
+    });
 }
 
 Json FakeService::manifest(std::uint64_t service_id) const {
-    std::lock_guard lock(state_mutex_);
-    const Service* service = state_.service(service_id);
     // An unknown service gives an empty array, the same answer as a service without snapshots.
-    return service != nullptr ? service->manifest : Json::array();
+    return with_service<Json>(
+        state_mutex_, state_, service_id, [](const Service& service) { return service.manifest; }, Json::array());
 }
 
 bool FakeService::set_manifest(std::uint64_t service_id, Json entries) {
-    std::lock_guard lock(state_mutex_);
-    Service* service = state_.service(service_id);
     // The whole value is checked before anything is stored, so one bad entry leaves the old
     // catalogue in place. An empty array passes, since all_of holds when there are no elements.
+    // The check reads only the argument and therefore runs before the lock is taken.
     bool shaped = entries.is_array() && std::ranges::all_of(entries, [](const Json& entry) {
                       return entry.is_object() && text_member(entry, "id").has_value();
                   });
-    if (service == nullptr || !shaped) {
+    if (!shaped) {
         return false;
     }
-    store_manifest(*service, std::move(entries));
-    return true;
+    return with_service<bool>(state_mutex_, state_, service_id, [&](Service& service) {
+        store_manifest(service, std::move(entries));
+        return true;
+    });
 }
 
 std::vector<FolderRecord> FakeService::folders(std::uint64_t service_id) const {
-    std::lock_guard lock(state_mutex_);
-    std::vector<FolderRecord> folders;
-    if (const Service* service = state_.service(service_id)) {
+    return with_service<std::vector<FolderRecord>>(state_mutex_, state_, service_id, [](const Service& service) {
+        std::vector<FolderRecord> folders;
         // The map is ordered by path, so a parent such as "/a" comes out before "/a/b". The root
         // is not stored and therefore not listed.
-        for (const auto& [path, folder] : service->folders) {
+        for (const auto& [path, folder] : service.folders) {
             folders.push_back(folder);
         }
-    }
-    return folders;
+        return folders;
+    });
 }
 
 std::optional<std::uint64_t> FakeService::keep_latest(std::uint64_t service_id, std::string_view profile_id) const {
-    std::lock_guard lock(state_mutex_);
-    const Service* service = state_.service(service_id);
-    if (service == nullptr) {
-        return std::nullopt;
-    }
-    auto found = service->keep_latest.find(std::string(profile_id));
     // A profile without a stored number gives nothing, just as an unknown service does; a stored
     // zero is still returned as a value.
-    return found == service->keep_latest.end() ? std::nullopt : std::optional(found->second);
+    return with_service<std::optional<std::uint64_t>>(state_mutex_, state_, service_id, [&](const Service& service) {
+        auto found = service.keep_latest.find(std::string(profile_id));
+        return found == service.keep_latest.end() ? std::nullopt : std::optional(found->second);
+    });
 }
 
 bool FakeService::script_retention(std::uint64_t service_id, std::vector<RetentionAdvice> answers) {
-    std::lock_guard lock(state_mutex_);
-    Service* service = state_.service(service_id);
-    if (service == nullptr) {
-        return false;
-    }
     // Appended, not replaced: scripting two answers and then one more leaves three waiting, the
     // earlier two first.
-    service->retention_advice.insert(service->retention_advice.end(), answers.begin(), answers.end());
-    return true;
+    return with_service<bool>(state_mutex_, state_, service_id, [&](Service& service) {
+        service.retention_advice.insert(service.retention_advice.end(), answers.begin(), answers.end());
+        return true;
+    });
 }
 
 std::vector<PostedRecord> FakeService::job_reports() const {
@@ -175,16 +191,18 @@
 }
 
 std::optional<std::string> FakeService::add_organization_installation(OrganizationInstallationSeed seed) {
-    std::lock_guard lock(state_mutex_);
-    const Account* account = state_.find_account(seed.email);
-    if (account == nullptr || !state_.may_use(*account, seed.service_id)) {
-        return std::nullopt;
-    }
-    std::string id = "inst-" + random_uuid();
-    // The seed is moved from here, so the account lookup and the may_use check have to read it
-    // earlier. The id is stored both as the map key and inside the record.
-    state_.installations[id] = OrganizationInstallation{.id = id, .user_id = account->user_id, .seed = std::move(seed)};
-    return id;
+    return with_account<std::optional<std::string>>(
+        state_mutex_, state_, seed.email, [&](const Account& account) -> std::optional<std::string> {
+            if (!state_.may_use(account, seed.service_id)) {
+                return std::nullopt;
+            }
+            std::string id = "inst-" + random_uuid();
+            // The seed is moved from here, so the account lookup and the may_use check have to
+            // read it earlier. The id is stored both as the map key and inside the record.
+            state_.installations[id] =
+                OrganizationInstallation{.id = id, .user_id = account.user_id, .seed = std::move(seed)};
+            return id;
+        });
 }
 
 std::optional<std::string> FakeService::issue_setup_token(std::string_view installation_id,
@@ -218,15 +236,12 @@
 }
 
 std::optional<Json> FakeService::settings(std::string_view email) const {
-    std::lock_guard lock(state_mutex_);
-    const Account* account = state_.find_account(email);
-    if (account == nullptr) {
-        return std::nullopt;
-    }
-    auto found = state_.settings.find(account->user_id);
     // An account that has stored nothing yet is answered from a default StoredSettings, with no
     // webhook URL and an empty prefs object. The read does not create an entry.
-    return settings_json(found == state_.settings.end() ? StoredSettings{} : found->second);
+    return with_account<std::optional<Json>>(state_mutex_, state_, email, [&](const Account& account) {
+        auto found = state_.settings.find(account.user_id);
+        return settings_json(found == state_.settings.end() ? StoredSettings{} : found->second);
+    });
 }
 
 std::filesystem::path FakeService::s3_root() const {
